Let a game take over a registered component name with its own class. Today, looking up the replaced C++ type still returns that name's record, which now describes the new class. The replaced type should resolve to another name it is registered under, or to nothing.

When `Insert` receives a name that is already registered, it overwrites the record in place and points `byType` for the new type at it. It does nothing about the type the record had before. That is harmless when the same class registers again, but not when a different class takes the name. Suppose `Image` is registered as "Image" and then `GameImage` is registered under the same name. `byType[Image]` still points at the record, but the record's `type`, `add` function and fields now belong to `GameImage`. Code that copies a live `Image` by its C++ type would therefore be given the recipe for another class.

The overwrite itself has to stay, because the record's address must remain valid for whoever already holds it. Allocating a fresh record for the new class would break that. Instead I remember the previous type before the move and, if the type has changed, withdraw its claim on the record. Simply erasing the entry would be too blunt, since a class can be registered under two names. If `Image` is registered first as "Sprite" and then as "Image", handing "Image" to `GameImage` should leave `Image` findable through the "Sprite" record. So after erasing the entry I scan `types` for records that still carry the old type, and the last match wins. The overwritten record cannot match, because it already holds the new type.

Two cases need no repair. If the type is unchanged, the new step is skipped. If the old type's entry already points at a different record, it is left alone. The scan is linear, but it runs only when a name changes class, which should be rare and probably happens at start-up.

One consequence deserves attention: a game that takes over "Transform" with a derived class makes plain `Transform` unfindable by type unless it is also registered under another name. Tests should pin down the takeover with no other name (a null result for `Image`, the record for `GameImage`), the takeover with "Sprite" still registered, and the unchanged record address.

@@ -25,6 +25,16 @@
 }
 std::once_flag g_builtins;
 void EnsureBuiltins() { std::call_once(g_builtins, RegisterEngineComponentTypes); }
+
+// Call after `info` was overwritten for another class: lookups of its former `type` stop returning
+// it, and go to the newest other record of that type if the type has one.
+void ReleaseType(Registry& r, std::type_index type, const ComponentTypeInfo* info) {
+  auto it = r.byType.find(type);
+  if (it == r.byType.end() || it->second != info) return;
+  r.byType.erase(it);
+  for (const auto& t : r.types)
+    if (t->type == type) r.byType[type] = t.get();
+}
 }  // namespace
 
 // Registering a name again overwrites the record in place, so pointers already held by parsed
@@ -33,10 +43,13 @@
   EnsureBuiltins();
   Registry& r = registry();
   if (auto it = r.byName.find(info.name); it != r.byName.end()) {
-    *it->second = std::move(info);
+    ComponentTypeInfo* p = it->second;
+    const std::type_index previous = p->type;
+    *p = std::move(info);
     // Reads the type from the stored record, because info has just been moved from.
-    r.byType[it->second->type] = it->second;
-    return it->second;
+    if (p->type != previous) ReleaseType(r, previous, p);
+    r.byType[p->type] = p;
+    return p;
   }
   r.types.push_back(std::make_unique<ComponentTypeInfo>(std::move(info)));
   ComponentTypeInfo* p = r.types.back().get();
